The replay tests always play a recording back over the data folder it was recorded with. Please also cover a run that was recorded from an existing save and is replayed against a folder without that save, because a replay file should stand on its own.

The `Replay` helper passes `Data()` as `--data-dir`, and `Data()` is the folder used for the recording. Every replay it starts can therefore see whatever the recorded run left there. If playback quietly picked up something from that folder instead of from the replay file, a test built on this helper would not notice, yet the same file would go wrong on another machine. The replay format is meant to carry the saved values the run started from in its header, so this property is promised and worth pinning down.

The helper only lacks a way to choose the folder, so I give `Replay` an optional second parameter, `data`. A default argument cannot call the non-static member `Data()`, so the default is an empty string, which the helper turns into `Data()`. `Replay(File())` still passes `dir_.path() + "/data"`, exactly as now, while `Replay(File(), elsewhere)` passes `dir_.path() + "/elsewhere"`. Repeating the whole `RunGame` argument list inside the new test would also work, but then the two lists could drift apart.

The new test calls `Record(1)` twice. The first run fills the data folder, and the second begins with that folder in place and overwrites the same replay file, so `recorded_` and `File()` both describe the second run. A single recording would start from an empty folder, and replaying it against another empty folder would say little about saved values. The second run probably takes its starting level from the first run's save, but the test does not check this. It only requires the replay to match whatever the second run did.

The replay must exit with 0, print the same result lines and log the same position hash. I assert that the recorded hash is not empty first, because `LoggedHash` returns an empty string when nothing matches, and two empty strings would compare equal. I also assert that the other folder does not exist beforehand. I make no claim about what the program creates there, since that is a separate question.

@@ -51,8 +51,11 @@
   std::string Assets() const { return dir_.path() + "/assets"; }
   std::string Data() const { return dir_.path() + "/data"; }
   std::string File() const { return dir_.path() + "/run.islereplay"; }
-  ProgramRun Replay(const std::string& file) const {
-    return RunGame({"--headless", "--replay", file, "--assets", Assets(), "--data-dir", Data()}, dir_.path());
+  // Replays file over the data folder data; empty: the one it was recorded with.
+  ProgramRun Replay(const std::string& file, const std::string& data = "") const {
+    return RunGame({"--headless", "--replay", file, "--assets", Assets(), "--data-dir",
+                    data.empty() ? Data() : data},
+                   dir_.path());
   }
 
   TempDir dir_;
@@ -75,6 +78,21 @@
   EXPECT_EQ(Contents(Data()), saved) << "a replay must leave the player's data folder as it was";
   // A compact file: a small header and a few bytes a second of play.
   EXPECT_LT(fs::file_size(File()), 40'000u);
+}
+
+// The second recording starts with what the first one saved; its replay gets a folder
+// without any of it, as on another machine.
+TEST_F(ReplayProgram, AReplayOfARunBegunFromASavePlaysWithoutThatSave) {
+  ASSERT_NO_FATAL_FAILURE(Record(1));
+  ASSERT_NO_FATAL_FAILURE(Record(1));
+  const std::string hash = LoggedHash(recorded_.err);
+  ASSERT_FALSE(hash.empty()) << recorded_.err;
+  const std::string elsewhere = dir_.path() + "/elsewhere";
+  ASSERT_FALSE(fs::exists(elsewhere));
+  const ProgramRun replay = Replay(File(), elsewhere);
+  EXPECT_EQ(replay.exitCode, 0) << replay.err;
+  EXPECT_EQ(replay.out, recorded_.out);
+  EXPECT_EQ(LoggedHash(replay.err), hash);
 }
 
 TEST_F(ReplayProgram, AReplayWhoseInputWasChangedIsCaughtGoingOtherwise) {
